On a terminal, only one top-level window is shown at a time. The first one that draws anything keeps the status line until it hides, so a progress dialog opened over a main form that shows text stays unseen.

Every visible top-level window that shows something should have its own status line, one below the other, updated in place, up to the height of the terminal; further windows wait for a free line. When a window closes, its final state should remain above the lines still in use. A message box ends them all. Output for a single window must not change.

The back-end keeps the state of exactly one status line: `shown_` names the window on it, and `drawn_line_`, `pending_line_`, `pending_` and `last_draw_` describe it. `RefreshLocked` only looks for a window to show when `shown_` is 0. While `shown_` is set and its window is visible, `RefreshLocked` composes that window alone, so a second visible top-level window is never considered.

The loop that picks a window walks `windows_` from the newest, and its comment says that the newest visible window takes the line. That holds only when several windows compete for a free line. In the usual order a main form draws first and a dialog appears later, and then the older window wins for as long as it is visible. The dialog is normally the window that the user needs to see.

Take window A, whose line is "Copying", and window B, opened afterwards, whose line is "Checking". Today A writes `\rCopying\x1b[K`. B's drawing leads to a refresh that composes A again, finds the same text and writes nothing. If B closes before A does, "Checking" never reaches the terminal at all. If A closes first, a line end is written and only then `\rChecking\x1b[K`.

The smallest repair would be to let a newer window take over the single line. I reject that because the two windows would then compete: A's progress would freeze while B is up, and every change of owner would have to finish a line and later start the same one again. Two windows that both report progress are best served by two lines, and a terminal can do that with the cursor-up and cursor-down sequences, which belong to the same family as the `\x1b[K` already in use.

So the single set of members becomes a vector of `StatusLine`, each with its window, the line on the screen, an optional pending line and the time of its last draw. The vector is in screen order, top to bottom, and the cursor always rests on the row of the last entry. Everything else follows from that invariant: the line at `index` is `lines_.size() - 1 - index` rows above the cursor.

`DrawLocked` uses exactly that distance. When it is 0, the bytes are the carriage return, the text and the erase sequence, as today. When it is greater, the same bytes are wrapped in a move up and a move down by the same number of rows. The column where the cursor ends does not matter, because every status line begins with a carriage return.

With A and B again, A still writes `\rCopying\x1b[K`, and B's first drawing now writes `\n\rChecking\x1b[K`. If A then changes to "Copied", the output is `\x1b[1A\rCopied\x1b[K\x1b[1B`, which replaces the upper row and returns to the lower one. Both windows stay readable, and each has its own 100 ms limit for changes of the bar alone, since `last_draw` belongs to the line.

Closing a window needs some thought, because a finished line must not stay in the middle of lines that are still being redrawn. I rotate the finished entry to the front, repaint the rows from the top down to its former place, and then drop the front entry. When B closes first, this writes `\x1b[1A\rChecking\x1b[K\x1b[1B` followed by `\rCopying\x1b[K`: B's final state is now above, and A is live on the bottom row. When A closes first and has nothing pending, nothing needs to be written, because its row is already above B's.

A line end is written only when the finished line is the last one in use, since only then must the cursor leave the block. A single window therefore produces the same bytes as before: any pending state is drawn first, and then comes `\n`. A pending bar state on a line that moves is put into `drawn` before the repaint, so the final percentage is not lost, which keeps the present promise for a closing window.

The message box finishes one line today and has to finish them all. Finishing the entry at index 0 until the vector is empty does this without a second routine: each step draws what is pending in place, and the last step writes the single line end. `platform/win/src/dialog.cpp` calls `ShowMessageBox` and needs no change. As today, the next refresh after the box shows the windows again, but now it shows each of them, oldest first.

The height of the terminal sets a real limit. Cursor-up stops at the first row, so a block taller than the screen would overwrite the wrong lines. I read the row count with the same `ioctl` that gives the columns, fall back to 24, and add no line beyond that count. A window that finds no room is tried again at every refresh, and it gets a line in the same pass in which another window's line is finished. Shrinking the terminal below the current number of lines is not repaired. Wrapped lines after such a resize are already a possibility with the single line.

Running out of memory must not break the cursor invariant, because the methods are noexcept and carry on afterwards. When a line is added, the output string is therefore built and the vector has room before either the entry or the bytes exist, so the row and its record appear together. `DrawLocked` likewise builds its whole string before it writes. A failed redraw in `UpdateLineLocked` leaves the cursor on the last row, and `drawn` is only updated there after a successful draw, so the next refresh tries again.

The cost is that every refresh composes each line in use instead of one. The number of visible top-level windows is small, so I accept that rather than track which window changed. Refreshing all lines also keeps the present rule that a pending bar is drawn at the next change once the interval has passed, whichever window that change comes from.

A test should run the back-end on a pseudo-terminal with the manual clock and compare bytes. It should pin down the single-window output including the pending bar at close, the second window's line appearing below the first, an update of the upper line, both closing orders, and a message box with two lines open. One more case with a terminal of two rows and three windows should show that the third line appears only after one of the others is finished. The opening comment of the file also has to describe several lines, as it speaks of a single status line now.

@@ -1,12 +1,16 @@
 // The terminal back-end: no display, and standard error a terminal. A visible top-level window is
 // shown as one status line on standard error: what its windows drew (texts, and bars that said they
-// are bars), composed by terminal_line.h and redrawn in place with a carriage return when it changes.
+// are bars), composed by terminal_line.h and redrawn in place when it changes.
 // A change of the bar alone is drawn at most once per kRedrawIntervalMs of the process clock; one
 // that comes sooner waits for the next change or for the window to close, whichever comes first. A
-// change of a text is drawn at once. When the window hides or is destroyed, its line is finished
-// with a line end.
+// change of a text is drawn at once.
 //
-// The message box ends the status line, writes its text as the headless back-end does and, when
+// The lines of several windows stand below each other, in the order in which they were first drawn,
+// and the cursor rests on the last one. There are at most as many as the terminal has rows; a further
+// window waits until a line is free. When a window hides or is destroyed, its last state moves above
+// the lines still in use and stays there; the last line in use is finished with a line end.
+//
+// The message box ends the status lines, writes its text as the headless back-end does and, when
 // standard input is a terminal, waits until the user presses Enter; otherwise it counts as answered
 // at once.
 #include <sys/ioctl.h>
@@ -16,6 +20,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "backend_factories.h"
@@ -39,6 +45,11 @@
 int TerminalColumns(int fd) noexcept {
   winsize size{};
   return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+int TerminalRows(int fd) noexcept {
+  winsize size{};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
 }
 
 class TerminalBackend;
@@ -102,7 +113,7 @@
     const bool wait = isatty(in_fd_) == 1;
     {
       std::lock_guard lock(mutex_);
-      FinishLineLocked();
+      while (!lines_.empty()) FinishLineLocked(0);
       try {
         WriteAll(out_fd_, detail::MessageBoxReport(text_utf8, caption_utf8));
       } catch (...) {
@@ -158,6 +169,19 @@
   }
 
  private:
+  // The status line of one top-level window.
+  struct StatusLine {
+    HWND window = 0;
+    detail::TerminalLine drawn;                   // what the terminal shows
+    std::optional<detail::TerminalLine> pending;  // a newer state that came too soon to be drawn
+    uint64_t last_draw = 0;
+  };
+
+  bool HasLineLocked(HWND window) const {
+    return std::any_of(lines_.begin(), lines_.end(),
+                       [window](const StatusLine& status) { return status.window == window; });
+  }
+
   bool IsVisibleTopLevelLocked(HWND window) const {
     auto it = windows_.find(window);
     return it != windows_.end() && it->second.parent == 0 && it->second.visible;
@@ -195,58 +219,77 @@
     return detail::ComposeLine(std::move(items), TerminalColumns(out_fd_));
   }
 
-  void DrawLocked(const detail::TerminalLine& line) {
-    WriteAll(out_fd_, "\r" + line.text + "\x1b[K");
-    drawn_line_ = line;
-    pending_ = false;
-    last_draw_ = TickCount();
-  }
-
-  void FinishLineLocked() noexcept {
-    if (shown_ == 0) return;
-    try {
-      if (pending_) DrawLocked(pending_line_);
+  // Writes `text` over the line at `index` and brings the cursor back to the last line. The output is
+  // complete before any of it is written, so a failure leaves the cursor where it was.
+  void DrawLocked(size_t index, const std::string& text) {
+    std::string out = "\r" + text + "\x1b[K";
+    const size_t up = lines_.size() - 1 - index;
+    if (up > 0) {
+      const std::string rows = std::to_string(up);
+      out = "\x1b[" + rows + "A" + out + "\x1b[" + rows + "B";
+    }
+    WriteAll(out_fd_, out);
+  }
+
+  // Starts a line for `window` below the others.
+  void AddLineLocked(HWND window, detail::TerminalLine line) {
+    const std::string out = (lines_.empty() ? "\r" : "\n\r") + line.text + "\x1b[K";
+    lines_.push_back(StatusLine{window, std::move(line), std::nullopt, TickCount()});
+    WriteAll(out_fd_, out);
+  }
+
+  // Draws what changed on the line at `index`, within the rate.
+  void UpdateLineLocked(size_t index) {
+    StatusLine& status = lines_[index];
+    detail::TerminalLine line = ComposeLocked(status.window);
+    if (line.text == status.drawn.text) {
+      status.pending.reset();
+      return;
+    }
+    if (line.captions != status.drawn.captions || TickCount() - status.last_draw >= kRedrawIntervalMs) {
+      DrawLocked(index, line.text);
+      status.drawn = std::move(line);
+      status.pending.reset();
+      status.last_draw = TickCount();
+    } else {
+      status.pending = std::move(line);
+    }
+  }
+
+  // Moves the last state of the line at `index` above the lines still in use and gives the line up.
+  void FinishLineLocked(size_t index) noexcept {
+    StatusLine& status = lines_[index];
+    const bool redraw = index > 0 || status.pending.has_value();
+    if (status.pending) status.drawn = std::move(*status.pending);
+    std::rotate(lines_.begin(), lines_.begin() + index, lines_.begin() + index + 1);
+    try {
+      for (size_t at = 0; redraw && at <= index; ++at) DrawLocked(at, lines_[at].drawn.text);
     } catch (...) {
       // Out of memory: the last state is not drawn; the line still ends.
     }
-    WriteAll(out_fd_, "\n");
-    shown_ = 0;
-    pending_ = false;
-    drawn_line_ = detail::TerminalLine{};
-  }
-
-  // Looks at the line again after a change: finishes it when its window went away, and draws what
-  // changed, within the rate.
+    if (lines_.size() == 1) WriteAll(out_fd_, "\n");
+    lines_.erase(lines_.begin());
+  }
+
+  // Looks at the lines again after a change: finishes those whose window went away, draws what
+  // changed and starts lines for the windows that show something for the first time.
   void RefreshLocked() noexcept {
-    try {
-      if (shown_ != 0 && !IsVisibleTopLevelLocked(shown_)) FinishLineLocked();
-      HWND top = shown_;
-      detail::TerminalLine line;
-      if (top != 0) {
-        line = ComposeLocked(top);
+    for (size_t i = 0; i < lines_.size();) {
+      if (IsVisibleTopLevelLocked(lines_[i].window)) {
+        ++i;
       } else {
-        // The newest visible top-level window that shows anything takes the line.
-        for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-          if (!IsVisibleTopLevelLocked(it->first)) continue;
-          line = ComposeLocked(it->first);
-          if (line.text.empty()) continue;
-          top = it->first;
-          break;
-        }
-        if (top == 0) return;
-        shown_ = top;
-        DrawLocked(line);
-        return;
-      }
-      if (line.text == drawn_line_.text) {
-        pending_ = false;
-        return;
-      }
-      if (line.captions != drawn_line_.captions || TickCount() - last_draw_ >= kRedrawIntervalMs) {
-        DrawLocked(line);
-      } else {
-        pending_line_ = std::move(line);
-        pending_ = true;
+        FinishLineLocked(i);  // the line after it is at `i` now
+      }
+    }
+    try {
+      for (size_t i = 0; i < lines_.size(); ++i) UpdateLineLocked(i);
+      // The cursor cannot go up beyond the first row, so there are no more lines than rows.
+      const size_t most = static_cast<size_t>(TerminalRows(out_fd_));
+      for (const auto& [window, info] : windows_) {
+        if (lines_.size() >= most) break;
+        if (info.parent != 0 || !info.visible || HasLineLocked(window)) continue;
+        detail::TerminalLine line = ComposeLocked(window);
+        if (!line.text.empty()) AddLineLocked(window, std::move(line));
       }
     } catch (...) {
       // Out of memory: this change is not drawn; a later one may be.
@@ -258,11 +301,7 @@
   std::mutex mutex_;
   std::map<HWND, WindowInfo> windows_;                    // ordered by handle: oldest first
   std::map<HWND, std::vector<detail::DrawnItem>> drawn_;  // per window, in its client coordinates
-  HWND shown_ = 0;                                        // the window on the line, 0: none
-  detail::TerminalLine drawn_line_;
-  detail::TerminalLine pending_line_;
-  bool pending_ = false;
-  uint64_t last_draw_ = 0;
+  std::vector<StatusLine> lines_;  // top to bottom; the cursor is on the row of the last one
 };
 
 TerminalCanvas::~TerminalCanvas() { backend_.CanvasClosed(); }
